The report commands spell out the same option handling more than once. The team, group, subgroup, class and sex options are declared once for the athlete lists and again, word for word, for top-marks, and their values are then copied field by field in two places. Each mutually exclusive set of top-marks options also repeats its own limit and the opening words of its description. A correction made in one copy can easily miss the other. State each of these once, and keep option names, help texts, option order, accepted values and results exactly as they are.

Five options say whose marks or which athletes a report covers: `--team`, `--group`, `--subgroup`, `--class` and `--sex`. `addReportCommand` declares them when `athleteOptions` is true, and `addTopMarksOptions` declares them again with the same names, the same descriptions and the same `IsMember` check on `--sex`. Both sets bind to the same `ReportArgs` fields, so nothing about the two declarations differs except whether the command is held as a pointer or as a reference.

The reading side has the same repetition. `athleteFilter` calls `readTeamOption` and then copies `group`, `subGroup`, `schoolYear` and `sex` into the filter. `topMarksSelection` does exactly that with `s` as the target. The risk is drift: if someone renames a description, tightens the `--sex` check or normalises a group code in one place, the roster and the top marks list start to treat the same option differently, and the compiler has nothing to say about it.

A third repetition sits inside `addTopMarksOptions`. The groups `kind`, `ages`, `events`, `meet kind`, `records` and `layout` are each created with a description that begins "At most one of", and each is later limited with `require_option(0, 1)`. The promise in the description and the call that enforces it stand several lines apart. A new group that gets the text but not the limit would still compile, and it would silently accept two contradictory flags.

For the declarations I want one function, `addAthleteChoices`, that takes the command and the `ReportArgs` and registers the five options. `addReportCommand` calls it first inside the `athleteOptions` block, ahead of `--min-age`. `addTopMarksOptions` calls it between the `kind` group and the `ages` group. Those are the positions the options hold today, so the registration order on each command is the same, and I expect the order in the help output to follow from that.

The obvious shortcut would be to let top-marks pass `true` for `athleteOptions` and drop its own five declarations. That is wrong, because the same block also registers `--min-age` and further options that only the athlete lists ask for. Top-marks would then accept options that its selection code does not read. So the flag keeps its meaning, and only the shared five options move out of the block. The comment above the block still has to explain why top-marks passes `false`, but it should now say that `addTopMarksOptions` adds the shared choices itself.

For the copying I prefer a small function template, `readAthleteChoices`, over a common base struct. `AthleteReportFilter` and `TopMarksSelection` are separate types declared in core headers, and both have `team` as an optional 64-bit key and `group`, `subGroup`, `schoolYear` and `sex` as strings. A shared base would change those headers for the sake of the command line. A template that relies on the matching field names keeps the whole matter where the duplication is, and a target without one of those fields fails to compile at the call.

The order within the copying matters a little. `readTeamOption` leaves the team as it is when no code was given, and it returns false after its own message when the code is not on file. The shared function calls it first and returns false at once, and both callers turn that into `std::nullopt`, as they do now. In `topMarksSelection` the call still comes after `S s = args.topMarks`, so the five typed choices are written over a selection that already holds the directly bound values.

For the groups, `addAtMostOneGroup` takes the command, the group name and the list of member options. It builds the description from "At most one of " and that list, sets `require_option(0, 1)` and returns the group. Setting the limit before the members are registered is safe, because `require_option` only stores the minimum and maximum, and CLI11 compares them with what was given at parse time. I return `CLI::App*`, since an option group is an `App` and the callers only need `add_option` and `add_flag`.

Take `--group V --sex F` as an input. On an athlete list the present lines set `filter.group` to "V" and `filter.sex` to "F" and leave `subGroup` and `schoolYear` empty. On top-marks they set `s.group` and `s.sex` to the same two values. With the shared function both targets receive those same values, because the assignments are the same and only the target type varies. A value such as `--sex X` is refused by the `IsMember` check on both commands, before and after.

Take `--relay --with-legs` as a second input. Today the `kind` group holds two given options against a maximum of one, so CLI11 rejects the command line. With the new function the group has the same maximum, so the result is the same rejection, and the description still reads "At most one of --relay, --with-legs, --legs-only". With none of the three flags the minimum of zero is met, and the command proceeds as it does now.

Lifetimes need a short check, because CLI11 keeps references to the bound fields. `addAthleteChoices` takes `ReportArgs&` and binds the fields of the caller's object, not of a copy. In `addReportCommand` that object is the heap instance behind the `args` shared pointer, which the callback also holds, so the references stay valid until parsing. `addTopMarksOptions` passes on its own reference `a`, so its fields are bound exactly as they are now.

Tests should pin down behaviour rather than structure. Useful cases are an athlete list and top-marks run with the same group and sex, an unknown team code failing on both, and one conflicting pair from each of the six groups being refused, for example `--indoor --outdoor` and `--by-name --record-match`. A comparison of the help text of `roster` and `top-marks` before and after would catch a lost description or a changed order. None of these should need a new expectation, since no option, text or result is meant to change.

@@ -56,17 +56,34 @@
     std::string page, save, load;
 };
 
+// The choices of athletes that the athlete lists and top-marks share.
+void addAthleteChoices(CLI::App& command, ReportArgs& args) {
+    command.add_option("--team", args.team, "Team code");
+    command.add_option("--group", args.group, "Group code");
+    command.add_option("--subgroup", args.subGroup, "Subgroup code");
+    command.add_option("--class", args.schoolYear, "School year code");
+    command.add_option("--sex", args.sex, "M or F")->check(CLI::IsMember({"M", "F"}));
+}
+
+// Copies the choices of addAthleteChoices into an athlete filter or a top marks selection, which
+// name these fields alike; false, after a message, for a team code that is not on file.
+template <typename Choices>
+bool readAthleteChoices(const ReportArgs& args, Choices& choices) {
+    // The team is read first so that an unknown code ends the run before any other field is filled
+    // in.
+    if (!readTeamOption(args.team, choices.team)) return false;
+    choices.group = args.group;
+    choices.subGroup = args.subGroup;
+    choices.schoolYear = args.schoolYear;
+    choices.sex = args.sex;
+    return true;
+}
+
 // The athlete filter of the command's options; nothing, after a message, for a team code that is
 // not on file.
 std::optional<reports::AthleteReportFilter> athleteFilter(const ReportArgs& args) {
     reports::AthleteReportFilter filter;
-    // The team is read first so that an unknown code ends the run before any other field is filled
-    // in.
-    if (!readTeamOption(args.team, filter.team)) return std::nullopt;
-    filter.group = args.group;
-    filter.subGroup = args.subGroup;
-    filter.schoolYear = args.schoolYear;
-    filter.sex = args.sex;
+    if (!readAthleteChoices(args, filter)) return std::nullopt;
     filter.lowAge = args.minAge;
     filter.highAge = args.maxAge;
     filter.birthMonth = args.birthMonth;
@@ -88,15 +105,10 @@
     // prepare is called with *args only when the command runs, after CLI11 has parsed the options
     // into those fields.
     auto* command = addReportSubcommand(report, context, name, help, args, [args, prepare] { return prepare(*args); });
-    // Only the athlete lists ask for these; top-marks passes false because addTopMarksOptions
-    // registers its own --team, --group and related options, and registering a name twice on one
-    // command would clash.
+    // Only the athlete lists ask for these; top-marks passes false because addTopMarksOptions adds
+    // the shared choices itself, and registering a name twice on one command would clash.
     if (athleteOptions) {
-        command->add_option("--team", args->team, "Team code");
-        command->add_option("--group", args->group, "Group code");
-        command->add_option("--subgroup", args->subGroup, "Subgroup code");
-        command->add_option("--class", args->schoolYear, "School year code");
-        command->add_option("--sex", args->sex, "M or F")->check(CLI::IsMember({"M", "F"}));
+        addAthleteChoices(*command, *args);
         // The age options are limited to 0 to 99; 0 is allowed.
         command->add_option("--min-age", args->minAge, "Lowest age on the age-up date")->check(CLI::Range(0, 99));
         command->add_option("--max-age", args->maxAge, "Highest age on the age-up date")->check(CLI::Range(0, 99));
@@ -137,11 +149,7 @@
     // Begins with the fields bound directly (bracket, division, distance, standards, top, columns
     // and the flags), then overwrites the rest from the typed options.
     S s = args.topMarks;
-    if (!readTeamOption(args.team, s.team)) return std::nullopt;
-    s.group = args.group;
-    s.subGroup = args.subGroup;
-    s.schoolYear = args.schoolYear;
-    s.sex = args.sex;
+    if (!readAthleteChoices(args, s)) return std::nullopt;
     // The kind group allows at most one of these flags; with none of them the kind is Individual.
     s.kind = args.relay ? S::Kind::Relay
              : args.withLegs ? S::Kind::IncludingRelayLegs
@@ -182,40 +190,39 @@
     return s;
 }
 
+// An option group that accepts none or one of its members; `members` lists them for the help text.
+CLI::App* addAtMostOneGroup(CLI::App& command, const std::string& name, const std::string& members) {
+    auto* group = command.add_option_group(name, "At most one of " + members);
+    group->require_option(0, 1);
+    return group;
+}
+
 // Binds every top marks option. Mutually exclusive choices are each placed in an option group
 // limited to zero or one member; values that match the selection one to one go into a.topMarks,
 // and the others go into ReportArgs fields that topMarksSelection converts.
 void addTopMarksOptions(CLI::App& command, ReportArgs& a) {
     auto& s = a.topMarks;
-    auto* kind = command.add_option_group("kind", "At most one of --relay, --with-legs, --legs-only");
+    auto* kind = addAtMostOneGroup(command, "kind", "--relay, --with-legs, --legs-only");
     kind->add_flag("--relay", a.relay, "Relay teams' marks");
     kind->add_flag("--with-legs", a.withLegs, "Individual marks and relay legs");
     kind->add_flag("--legs-only", a.legsOnly, "Relay legs only");
-    kind->require_option(0, 1);
-    command.add_option("--team", a.team, "Team code");
-    command.add_option("--group", a.group, "Group code");
-    command.add_option("--subgroup", a.subGroup, "Subgroup code");
-    command.add_option("--class", a.schoolYear, "School year code");
-    command.add_option("--sex", a.sex, "M or F")->check(CLI::IsMember({"M", "F"}));
-    auto* ages = command.add_option_group("ages", "At most one of --age-groups, --bracket, --division");
+    addAthleteChoices(command, a);
+    auto* ages = addAtMostOneGroup(command, "ages", "--age-groups, --bracket, --division");
     ages->add_flag("--age-groups", a.ageGroups, "Split by the report age groups");
     // PositiveNumber rejects 0 and negative values, which keeps the bracket test in
     // topMarksSelection meaningful.
     ages->add_option("--bracket", s.bracket, "Only this division number's events")->check(CLI::PositiveNumber);
     ages->add_option("--division", s.division, "Only this division code's events");
-    ages->require_option(0, 1);
-    auto* events = command.add_option_group("events", "At most one of --event, --running, --field");
+    auto* events = addAtMostOneGroup(command, "events", "--event, --running, --field");
     events->add_option("--event", a.event, "One event code, 1 to 32")->check(CLI::Range(1, 32));
     events->add_flag("--running", a.running, "Running events");
     events->add_flag("--field", a.field, "Field events");
-    events->require_option(0, 1);
     // Not checked against --event here; the value is handed on in the selection as typed.
     command.add_option("--distance", s.distance, "The event's distance (with --event)");
     command.add_option("--meet", a.meet, "One meet's key");
-    auto* kindOfMeet = command.add_option_group("meet kind", "At most one of --indoor, --outdoor");
+    auto* kindOfMeet = addAtMostOneGroup(command, "meet kind", "--indoor, --outdoor");
     kindOfMeet->add_flag("--indoor", a.indoor, "Indoor meets");
     kindOfMeet->add_flag("--outdoor", a.outdoor, "Outdoor meets");
-    kindOfMeet->require_option(0, 1);
     command.add_option("--meet-type", s.meetType, "Meet type code");
     command.add_option("--since", a.since, "Meets starting on or after (YYYY-MM-DD)")->check(isoDate);
     command.add_option("--until", a.until, "Meets starting on or before (YYYY-MM-DD)")->check(isoDate);
@@ -229,17 +236,15 @@
         ->check(CLI::IsMember({"any", "legal", "illegal"}, CLI::ignore_case))
         ->capture_default_str();
     command.add_option("--standards", s.standards, "A standard file, or MULT for the multiple standards");
-    auto* records = command.add_option_group("records", "At most one of --records, --all-records");
+    auto* records = addAtMostOneGroup(command, "records", "--records, --all-records");
     // Here --records fills the selection's own recordList, not the ReportArgs field used by the
     // records command.
     records->add_option("--records", s.recordList, "The record list's number");
     records->add_flag("--all-records", s.allRecords, "Every shown record list");
-    records->require_option(0, 1);
-    auto* layout = command.add_option_group("layout", "At most one of --by-name, --event-distance, --record-match");
+    auto* layout = addAtMostOneGroup(command, "layout", "--by-name, --event-distance, --record-match");
     layout->add_flag("--by-name", a.byName, "Athlete by athlete");
     layout->add_flag("--event-distance", a.byEventAndDistance, "By event, then distance");
     layout->add_flag("--record-match", a.recordMatch, "The marks that equal or beat a record of --records");
-    layout->require_option(0, 1);
     // Limited to 1 to 3 columns, with the default shown in the help.
     command.add_option("--columns", s.columns, "Columns of the page")->check(CLI::Range(1, 3))->capture_default_str();
     command.add_flag("--chronological", s.chronological, "Newest meet first in each event");
